When the sound module tests cannot start, they always say that the built sound module could not be read. That holds even for a file that was read but is too small. The failure should name the file and give the actual cause, so that a broken build can be diagnosed from the test output.

realModule() turns every outcome into a bare QByteArray. If QFile::open fails, it returns an empty array and the QFile goes away together with its errorString(). If readAll() stops on an error, whatever it collected comes back as though it were the whole file. initTestCase() then has only a size to look at, so its one check covers three different situations with one sentence. That sentence is wrong for a file that reads perfectly well but holds 10000 bytes or fewer, and it never says which path was tried. Since Qt Test runs no test functions after initTestCase() fails, this single line is all that anyone gets to work from.

The reason has to be captured where the QFile still exists, so realModule() takes a QString reference and fills it when the open or the read fails. Calling QVERIFY2 inside the helper is tempting, but that macro returns from the enclosing function without a value, which does not fit a function that returns a QByteArray. It would also leave initTestCase() running after the failure. I keep the size check in initTestCase(), with the same limit, because it is a requirement of the tests and not a read error. It only needs an honest message.

Suppose the module was never built. Today the output is "the built sound module could not be read". With the change it is the path from VEROREZ_SOUND_MODULE followed by "cannot be opened:" and the system's reason, typically "No such file or directory". Now suppose the linker left an empty file. The open succeeds and readAll() returns nothing without an error, so today the same sentence appears, although nothing went wrong with reading. With the change the message says that the file holds only 0 bytes and that more than 10000 are needed.

A read that breaks off midway deserves its own check. It can leave more than 10000 bytes, which pass the present size test, and later checks would then probably fail for reasons that have nothing to do with the loader. Looking at f.error() after readAll() stops that case in initTestCase(). A module that opens, reads without error and is larger than 10000 bytes passes as it does now. No separate test is needed, because this is the fixture's own setup; pointing VEROREZ_SOUND_MODULE at a missing file and then at an empty one is enough to check the wording by hand.

@@ -23,10 +23,18 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 
-QByteArray realModule()
+// The built module's bytes; when they cannot be read, failure says which file and why.
+QByteArray realModule(QString &failure)
 {
     QFile f(QStringLiteral(VEROREZ_SOUND_MODULE));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failure = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+    return bytes;
 }
 
 template <typename T> T at(const QByteArray &bytes, qsizetype offset)
@@ -124,8 +132,13 @@
 
 void TestSoundModule::initTestCase()
 {
-    m_module = realModule();
-    QVERIFY2(m_module.size() > 10000, "the built sound module could not be read");
+    QString failure;
+    m_module = realModule(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString tooSmall =
+        QStringLiteral("%1 holds only %2 bytes; these tests need more than 10000")
+            .arg(QStringLiteral(VEROREZ_SOUND_MODULE), QString::number(m_module.size()));
+    QVERIFY2(m_module.size() > 10000, qPrintable(tooSmall));
 }
 
 // A module is loaded only when it holds every byte that its headers place in it, its header
